The rules for the quarter-hour list and the am/pm reading are stated more than once. The list is assembled hour by hour and half-day by half-day, so the fact that entry n lies 15 n minutes after midnight appears in a comment and not in the code. The English designators are spelled separately for writing and for reading, and the am and pm comparisons repeat each other. The reader also repeats the minute and second limits that QTime enforces. Please state each of these rules once, while the list texts and the parsed times stay exactly as they are.

The list is currently produced by two nested helpers. `appendHalfDay` adds hour 12 first and then loops from 1 to 11, and `appendHour` adds four texts for each hour from a table of minute strings. `quarterHours` calls `appendHalfDay` once for am and once for pm. The result is correct, but the property that matters, entry n being 15 n minutes after midnight, only follows from the order of these calls. A comment has to explain it, and the number 96 needs a second comment to justify it.

That property is a formula, so I want the code to compute the text from n directly. `entryText` multiplies n by `minutesPerEntry`, takes the hour and the remaining minutes, and formats them. `quarterHours` then becomes a plain loop up to `entriesPerDay`, which is derived from the 24 hours of 60 minutes and the step, and comes to 96. The special case for hour 12 shrinks to one conditional: when `hour % 12` is 0, the text says 12.

Two entries show that the texts agree. For n = 5 the present helpers reach the second text of hour 1 in the first half-day, which is "1:15 am". The formula gives 75 minutes, so hour 1 and minute 15, and an hour below 12 selects am. For n = 48 the present code starts the second half-day with "12:00 pm". The formula gives 720 minutes, so hour 12, whose remainder is 0 and is written as 12, and the designator is pm. The minute needs zero padding to two digits, otherwise "12:00 pm" would come out as "12:0 pm". The hour must stay unpadded, because the present code writes it with `QString::number`.

I considered formatting a `QTime` through `QLocale` instead, since `designatorOffset` already uses a locale. That would be wrong here. The entries always carry the English designators, while a locale would supply its own, and it could also change the separator. Building the text with `arg` keeps it independent of the user's settings, as the present string concatenation does.

The designators are the second repetition. The strings "am" and "pm" appear in `quarterHours` for writing and again in `designatorOffset` for reading, although the reader has to accept what the list writes. I define them once as `amDesignator` and `pmDesignator` and use them on both sides. `designatorOffset` also contains the same pair of case-insensitive comparisons twice, differing only in the designator, so `isDesignator` takes over that pair. The am test still comes before the pm test, and -1 is still the answer when neither matches, so the precedence does not move.

The third repetition is in `parseChosenTime`. It rejects a minute or second above 59 before it constructs a `QTime`, but the `QTime` constructor already yields an invalid time for such values. Today "9:75 pm" stops at the condition and returns a default `QTime`. Without the minute test it reaches `QTime(21, 75, 0)`, which is invalid as well and compares equal to the default one. I extend the comment above the return statement, so that nobody takes the missing limits for an oversight.

The hour test has to stay, because `QTime` cannot replace it. The expression `hour % 12 + offset` would turn hour 13 with pm into 13:00, and hour 0 with am into midnight, and both would be valid times. The offset test stays for a similar reason: with -1, an hour of 5 would quietly become 4:00. Once both tests have passed, the computed hour lies between 0 and 23, so only the minute and the second are left for `QTime` to judge.

The existing tests already compare the parsed form of list entries with midnight plus n times 15 minutes, which covers the formula and the reader together. They are worth complementing with the literal texts at n = 0, 5, 47, 48 and 95, because a round trip alone would not notice a padded hour. A minute of 60 and a second of 60 should each give an invalid time, and hours 0 and 13 should do the same. The schedule dialog passes the list straight to `addItems` and searches its entries by their first two characters, so identical texts in the same order are what it depends on.

@@ -8,19 +8,26 @@
 
 namespace ScheduleTimes {
 namespace {
-// The trailing space in each minute text separates the designator, giving entries such as "1:15
-// am".
-void appendHour(QStringList& list, const QString& hour, const QString& designator) {
-    for (const char* minutes : {":00 ", ":15 ", ":30 ", ":45 "})
-        list << hour + QLatin1String(minutes) + designator;
+// The English designators, written into the list and accepted when a time is read.
+constexpr char amDesignator[] = "am";
+constexpr char pmDesignator[] = "pm";
+
+constexpr int minutesPerEntry = 15;
+constexpr int entriesPerDay = 24 * 60 / minutesPerEntry;
+
+// The text of the time 15 n minutes after midnight, such as "1:15 am". Hours 0 and 12 are written 12.
+QString entryText(int n) {
+    const int minutes = n * minutesPerEntry;
+    const int hour = minutes / 60;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour % 12 == 0 ? 12 : hour % 12)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(hour < 12 ? amDesignator : pmDesignator));
 }
 
-void appendHalfDay(QStringList& list, const QString& designator) {
-    // Hour 12 comes first because 12 am is midnight. This gives the order 12, 1 … 11 in each half,
-    // so entry n is 15 n minutes after midnight.
-    appendHour(list, QStringLiteral("12"), designator);
-    for (int h = 1; h <= 11; ++h)
-        appendHour(list, QString::number(h), designator);
+bool isDesignator(const QString& text, const char* english, const QString& local) {
+    return text.compare(QLatin1String(english), Qt::CaseInsensitive) == 0 ||
+           text.compare(local, Qt::CaseInsensitive) == 0;
 }
 
 // 0 for am, 12 for pm, -1 for neither.
@@ -28,11 +35,9 @@
     // The default locale is used; the English designators and the locale's own are both compared
     // without regard to case.
     const QLocale locale;
-    if (text.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
-        text.compare(locale.amText(), Qt::CaseInsensitive) == 0)
+    if (isDesignator(text, amDesignator, locale.amText()))
         return 0;
-    if (text.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0 ||
-        text.compare(locale.pmText(), Qt::CaseInsensitive) == 0)
+    if (isDesignator(text, pmDesignator, locale.pmText()))
         return 12;
     return -1;
 }
@@ -40,10 +45,9 @@
 
 QStringList quarterHours() {
     QStringList list;
-    // 2 half-days × 12 hours × 4 quarters = 96 entries.
-    list.reserve(96);
-    appendHalfDay(list, QStringLiteral("am"));
-    appendHalfDay(list, QStringLiteral("pm"));
+    list.reserve(entriesPerDay);
+    for (int n = 0; n < entriesPerDay; ++n)
+        list << entryText(n);
     return list;
 }
 
@@ -69,10 +73,10 @@
     const int minute = m.captured(2).toInt();
     const int second = m.captured(3).toInt();
     const int offset = designatorOffset(m.captured(4));
-    if (hour < 1 || hour > 12 || minute > 59 || second > 59 || offset < 0)
+    if (hour < 1 || hour > 12 || offset < 0)
         return {};
     // hour % 12 maps 12 to 0 before the offset, so 12 am is 00:00, 12 pm is 12:00 and 9:05:30 pm
-    // is 21:05:30.
+    // is 21:05:30. QTime checks the minute and the second itself: above 59 the result is invalid.
     return QTime(hour % 12 + offset, minute, second);
 }
 } // namespace ScheduleTimes
